`CompressGlyphBitmap` cannot say how large the compressed data of a glyph is. A caller has to guess a capacity, and an answer of 0 means either that the data did not fit or that the bitmap cannot be compressed at all. Calling it with a null buffer and a capacity of 0 should answer the exact number of bytes the data takes, so that a caller can size its buffer or weigh compressed against plain data first. That call answers 0 today. Calls with a buffer, and a null buffer with any other capacity, must answer as they do now.

`CompressGlyphBitmap` has one way to report anything: it returns the bytes used, or 0. The 0 covers a bitmap that `Describable` rejects, a null `out`, and an `Out` whose `ok` went false because the buffer was too small. A caller that gets 0 cannot tell whether a larger buffer would have helped, and it has no way to learn the right size beforehand.

Guessing is awkward because the compressed form can be larger than the bitmap. A row costs a repeat count plus its run lengths, white first, so one row of 8 black pixels, a single byte of 0xFF, becomes the bytes 0, 0 and 8. The program's own caller passes a buffer `packed` and its `size`, and that stays a valid way to call the function. What is missing is a question that needs no buffer.

I use the convention that `snprintf` has made familiar: a null buffer with a capacity of 0 asks for the size alone. The signature stays as it is, so the declaration in the header still matches. The header says the result is 0 when the data would not fit `capacity` bytes, and that remains true for every call that supplies a buffer. The new form is described in a comment at the definition.

I deliberately do not treat every null `out` as a size query. A null pointer with a real capacity most likely comes from an allocation that failed, and today such a call answers 0. If it suddenly answered a positive size, a caller could take that as success and send bytes it does not have. Requiring `capacity` to be 0 as well keeps that case at 0.

There is a detail in `Out::Put` that the size query has to respect. The test is `used + 1 >= capacity`, so the last byte of the buffer is never written, and data of n bytes needs a capacity of at least n + 1. I leave that test alone, because changing it would alter which calls succeed today. The query answers n, the number of bytes the data really takes, and the comments at `Put` and at the function state that the buffer must be one byte larger.

The smallest implementation would let `Out` carry a null `data` and have `Put` skip the store. I prefer not to do that, since `Out` would then have two meanings for `capacity`, and each byte written would pass through a further branch. A separate `Counter` with the same `Put`, `Run`, `used` and `ok` keeps the writing path as it is and can work out the size of a run by arithmetic.

The other temptation is a standalone function that walks the rows and adds up sizes. It would repeat the run logic of `EncodeRow`, and the two could drift apart, at which point the reported size would be wrong. Making `EncodeRow` a template over its sink gives both uses one walk. The loop over groups of equal rows moves into `EncodeBitmap` for the same reason, and it still calls `CountRepeatedRows` and puts the count before the row.

The one rule that exists twice is how a long run is split. `Out::Run` emits 255 and 0 while the length is above 255, then emits the rest. That makes one byte plus two for each 255 taken off, and the number of times is `(length - 1) / 255` for any length above 0. A run of 255 takes one byte, 256 takes three, 510 takes three and 511 takes five. An empty run takes one byte and needs its own case, because `length - 1` would wrap. Both sinks use `kMaxRun`, so the limit is written once.

As a first example, take a bitmap 600 pixels wide with 3 equal white rows. Its data is the count 2, followed by the run of 600 as 255, 0, 255, 0, 90, which makes 6 bytes. With a null buffer and capacity 0, the present code returns 0 at the `out == nullptr` test. The new code counts 1 for the repeat count and `599 / 255 * 2 + 1`, which is 5, for the run, and answers 6. With a buffer, capacity 6 gives 0 and capacity 7 gives 6, both before and after.

The second example is the row of 8 black pixels. The size query answers 3 instead of 0, and a caller can see at once that the single plain byte is cheaper. A buffer of 3 bytes still fails, because the third `Put` finds `used + 1` equal to the capacity, and a buffer of 4 bytes succeeds with 3.

A count without a buffer has no natural bound, so `Counter` needs one. A size that wrapped around would be worse than no answer, because the caller would allocate too little. I cap the count at 0xFFFFFFFE, which leaves room for the spare byte in a `DWORD` capacity, and beyond it `ok` goes false and the answer is 0. No real glyph comes near that, but the check costs little and gives `ok` the same role in both sinks.

A bitmap that `Describable` turns down, for instance one with 2 planes or a null `bits`, answers 0 to the size query too. That makes the two reasons for a 0 separable for ordinary glyphs: if the query gives a positive size, a later 0 from the same bitmap with a buffer means the capacity was too small. A describable bitmap has at least one row, so its size is always positive unless the cap is hit.

Tests should pin the agreement between the two sinks above all. For several bitmaps, including ones with runs of 255, 256, 510 and 511 pixels and a row that starts black, the size query should equal the result of a call with ample capacity. A capacity of that size plus one should succeed, and a capacity of exactly that size should give 0. Two more checks belong beside them: a null buffer with a nonzero capacity answers 0, and so does the size query for a bitmap with 2 planes.

@@ -1,6 +1,7 @@
 // Compressed character data of bitmap soft fonts (class 2): per group of
 // equal rows a repeat count, then the row as run lengths of alternating
-// colours, white first.
+// colours, white first.  One walk over the bitmap serves both to write the
+// data and to count its bytes.
 #include <array>
 #include <cstring>
 
@@ -43,6 +44,13 @@
 // The valid bits of a row's last byte, by width mod 8.
 constexpr BYTE kLastByteMask[8] = {0xFF, 0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
 
+// The longest run one byte holds.
+constexpr DWORD kMaxRun = 255;
+
+// The largest size Counter answers: a capacity one byte larger still fits
+// a DWORD.
+constexpr DWORD kMaxSize = 0xFFFFFFFE;
+
 // Output that fails once it would reach the end of its buffer.
 struct Out {
     BYTE *data;
@@ -50,6 +58,7 @@
     DWORD used = 0;
     bool ok = true;
 
+    // The buffer's last byte stays free: n bytes need a capacity of n + 1.
     void Put(BYTE b) {
         if (used + 1 >= capacity) {
             ok = false;
@@ -60,12 +69,32 @@
     // A run longer than a byte holds goes out as 255, an empty run of the
     // other colour, and the rest.
     void Run(DWORD length) {
-        while (ok && length > 255) {
-            Put(255);
+        while (ok && length > kMaxRun) {
+            Put(static_cast<BYTE>(kMaxRun));
             Put(0);
-            length -= 255;
+            length -= kMaxRun;
         }
         Put(static_cast<BYTE>(length));
+    }
+};
+
+// Counts the bytes Out would write, without a buffer.  Fails when they are
+// more than kMaxSize.
+struct Counter {
+    DWORD used = 0;
+    bool ok = true;
+
+    void Put(BYTE) { Add(1); }
+    // As Out::Run splits it: one byte, and two more for every 255 taken off.
+    void Run(DWORD length) {
+        Add(length == 0 ? 1u : (length - 1) / kMaxRun * 2 + 1);
+    }
+    void Add(DWORD n) {
+        if (n > kMaxSize - used) {
+            ok = false;
+            return;
+        }
+        used += n;
     }
 };
 
@@ -83,7 +112,9 @@
     return rest == 0 || ((ra[whole] ^ rb[whole]) & kLastByteMask[rest]) == 0;
 }
 
-void EncodeRow(const GLYPHBITMAP &bm, LONG row, Out &out) {
+// The run lengths of one row; the sink is an Out or a Counter.
+template <class Sink>
+void EncodeRow(const GLYPHBITMAP &bm, LONG row, Sink &out) {
     const BYTE *p = Row(bm, row);
     const DWORD width = static_cast<DWORD>(bm.width);
     unsigned colour = 0;  // white
@@ -114,6 +145,19 @@
            bm.bits != nullptr && bm.stride >= (bm.width + 7) / 8;
 }
 
+// The character data of a describable bitmap, group by group; its size, or
+// 0 when the sink failed.
+template <class Sink>
+DWORD EncodeBitmap(const GLYPHBITMAP &bm, Sink &out) {
+    for (LONG r = 0; r < bm.height && out.ok;) {
+        const DWORD k = CountRepeatedRows(bm, r);
+        out.Put(static_cast<BYTE>(k));
+        EncodeRow(bm, r, out);
+        r += static_cast<LONG>(k) + 1;
+    }
+    return out.ok ? out.used : 0;
+}
+
 }  // namespace
 
 DWORD CountRepeatedRows(const GLYPHBITMAP &bitmap, LONG row) {
@@ -125,17 +169,20 @@
     return count;
 }
 
+// A null `out` with a `capacity` of 0 asks for the size alone: the bytes
+// the data takes.  A buffer for it needs a capacity at least one larger.
 DWORD CompressGlyphBitmap(const GLYPHBITMAP &bitmap, BYTE *out, DWORD capacity) {
-    if (!Describable(bitmap) || out == nullptr)
+    if (!Describable(bitmap))
         return 0;
+    if (out == nullptr) {
+        // With a capacity it is a missing buffer, not a question.
+        if (capacity != 0)
+            return 0;
+        Counter counter;
+        return EncodeBitmap(bitmap, counter);
+    }
     Out o{out, capacity};
-    for (LONG r = 0; r < bitmap.height && o.ok;) {
-        const DWORD k = CountRepeatedRows(bitmap, r);
-        o.Put(static_cast<BYTE>(k));
-        EncodeRow(bitmap, r, o);
-        r += static_cast<LONG>(k) + 1;
-    }
-    return o.ok ? o.used : 0;
+    return EncodeBitmap(bitmap, o);
 }
 
 }  // namespace pcl
